The spinodal tables are checked closely only at the rows nearest 300, 450 and 600 K. Rows out of order, a gap in temperature or a volume on the wrong side of the critical one would pass anywhere else below the opening row. Even at those three rows, the checks only ask for an extremum of the right curvature, not that it lies between the saturated phases. Please check the course of both spinodal tables row by row, and check the three sampled rows against the saturation at their own temperatures. The tables and the existing checks stay as they are.

The spinodal test takes, for each branch, the row nearest to 300, 450 and 600 K. There it asks for dP/dV = 0 through A_VV, for the right sign of A_VVV, and for a fresh calculateSpinodalPoint that returns the row's volume and pressure. Those are sharp checks of three rows, but they say nothing about the rows in between. They also leave open whether the extremum found is one that can belong to the liquid or the gas.

The second point follows from how the fresh solve starts. It begins at 1.01 times the volume of the row itself, so it tends to return whichever extremum the row already holds. FluidPhase allows for models whose isotherm turns back on some stretch, and such an isotherm has more than one extremum of the same curvature. The zero of A_VV and the sign of A_VVV are local conditions and do not tell these extrema apart.

What separates a plausible spinodal from a wrong one is its place relative to saturation at the same temperature. The volume must lie between Vl and Vv. The liquid branch is a pressure minimum reached by stretching the liquid, so its pressure is below the saturation pressure. The gas branch is a maximum reached by compressing the vapour, so its pressure is above. The existing sign field of Branch carries exactly this distinction: sign times (saturation pressure minus row pressure) must be positive on both branches. This does not prove that the row is the extremum nearest to its phase, but it refuses any extremum on the wrong side of saturation.

I could compare with the saturation table instead of a fresh solve. That would mean pairing rows of two tables with different temperature steps, and near 600 K a small temperature difference already moves the pressure by an amount that blurs the comparison. Solving the saturation at x[sT] removes that question. I use a separate WagnerPruss object for it, so that nothing left by the spinodal solve, neither the volumes nor errorflag, can influence the result. The three sampled temperatures are well away from the critical point, so I expect the default start volumes to serve there.

For the rows in between, a walk down each table is enough. Every temperature must be below the previous one by no more than the 0.5 K step, with the small allowance of 1e-9 for rounding. The volume must stay below the critical one on the liquid branch and above it on the gas branch, with the critical volume taken from the table's own first row. The density column must equal kM over the volume within 1e-12, the tolerance the sampled rows already use. I do not ask for volumes or pressures that change monotonically, because I have no ground for that in the model at low temperatures.

Two examples show the difference. Suppose the liquid table went from 450.5 K straight to 449.5 K. The nearest row to 450 K would still be within the 0.5 K that ASSERT_NEAR permits, so the present test accepts the gap; the walk finds a step of 1.0 K and fails. Suppose instead that a liquid row at 500 K held a volume of 60 cm3/mol. The critical volume is about 55.95 cm3/mol, from 0.018015268 kg/mol and 322 kg/m3. The present test never looks at that row, whereas the walk computes 55.95 minus 60, which is negative, and reports it.

Both tests need the same pair of branches with name, table and sign. Branch is local to the sampled test today, so I move it into the fixture and add a small function that returns the two entries. The sampled test then loops over the same list, in the same order, liquid first. The meaning of sign is still described beside the field, now with the volume side added.

In the walk, the order and the step are ASSERT checks, since after a break in the temperatures the following comparisons mean little; the volume and density checks are EXPECT, so that several bad rows can be reported at once. The trace names the branch and the temperature, which is enough to find the row. The extra cost is one pass over the tables and six saturation solves.

@@ -82,6 +82,18 @@
       if (std::fabs(row(t, stride, r)[tColumn] - T) < std::fabs(best[tColumn] - T))
         best = row(t, stride, r);
     return best;
+  }
+
+  struct Branch {
+    const char* name;
+    const std::vector<double>* table;
+    // of d2P/dV2 = -A_VVV: a pressure minimum on the liquid branch, which lies below the
+    // critical volume; the gas branch is a maximum above it
+    double sign;
+  };
+  static std::vector<Branch> branches()
+  {
+    return {Branch{"liquid", &liquid_, 1}, Branch{"gas", &gas_, -1}};
   }
 
   static std::vector<double> sat_, liquid_, gas_;
@@ -177,16 +189,31 @@
   }
 }
 
-// Spinodal rows at about 300, 450 and 600 K: dP/dV = 0 on their branch, and fresh spinodal
-// solves at their temperatures return their volumes and pressures.
+// Below the critical row of each spinodal: temperatures falling by no more than the step of
+// 0.5 K, the volumes on the branch's side of the critical one, the density column theirs.
+TEST_F(WaterTables, SpinodalRowsDescendAlongTheirBranches)
+{
+  for (const Branch& b : branches()) {
+    const double Vc = row(*b.table, kSpin, 0)[sV];
+    double previous = row(*b.table, kSpin, 0)[sT];
+    for (std::size_t r = 1; r < rows(*b.table, kSpin); ++r) {
+      const double* x = row(*b.table, kSpin, r);
+      SCOPED_TRACE(std::string(b.name) + " " + std::to_string(x[sT]));
+      ASSERT_LT(x[sT], previous);
+      ASSERT_LE(previous - x[sT], 0.5 + 1e-9);
+      previous = x[sT];
+      EXPECT_GT(b.sign * (Vc - x[sV]), 0);
+      EXPECT_NEAR(x[srho], kM / (1e-6 * x[sV]), 1e-12 * x[srho]);
+    }
+  }
+}
+
+// Spinodal rows at about 300, 450 and 600 K: dP/dV = 0 on their branch, fresh spinodal
+// solves at their temperatures return their volumes and pressures, and they lie between the
+// saturated phases of their temperatures.
 TEST_F(WaterTables, SpinodalRowsAreThoseOfFreshSolves)
 {
-  struct Branch {
-    const char* name;
-    const std::vector<double>* table;
-    double sign;  // of d2P/dV2 = -A_VVV: a pressure minimum on the liquid branch
-  };
-  for (const Branch& b : {Branch{"liquid", &liquid_, 1}, Branch{"gas", &gas_, -1}})
+  for (const Branch& b : branches())
     for (double target : {300.0, 450.0, 600.0}) {
       const double* x = nearest(*b.table, kSpin, sT, target);
       SCOPED_TRACE(std::string(b.name) + " " + std::to_string(x[sT]));
@@ -206,6 +233,14 @@
       expectRelative(water.V, V, 1e-8, "volume");
       EXPECT_NEAR(water.P * 1e-5, x[sP], 1e-8 * RT / V * 1e-5);
       expectRelative(x[srho], kM / V, 1e-12, "density column");
+
+      // the stretched liquid ends below the saturation pressure, the compressed vapour above
+      WagnerPruss saturated(kLiquid);
+      saturated.calculateTheSaturationPressure(x[sT]);
+      ASSERT_EQ(saturated.errorflag, 0);
+      EXPECT_GT(V, saturated.Vl);
+      EXPECT_LT(V, saturated.Vv);
+      EXPECT_GT(b.sign * (saturated.P * 1e-5 - x[sP]), 0);
     }
 }
 
